The lock tests check the lock file on disk, but hardly what the lock object tells its caller. The host, process id and date reported for a busy lock are not compared with the lock file, and nothing checks whether the object says it holds a lock, and of which statement. Moving a lock and a folder where no lock file can be made are not tested either. Please cover these, including the refused second process and a statement opened through a symbolic link. An editor that misjudges its own lock could drop it or wrongly warn the user.

The lock has two sides: the small file beside the statement, and the object in memory that answers Held and Path and fills in a TLockOwner. The present checks look mostly at the file. They read its lines, and they check whether it exists after the holder ends or after Release. What the object itself claims is left to trust, although that is what an editor or a batch save acts on.

The clearest weakness is in the busy branch of the table of cases. The only field of owner compared directly with a fixed value is User. The expected message is then built from owner.Host, so the same value stands on both sides of that comparison. A wrong host therefore cannot make the message check fail. The process id is not compared with anything in that branch.

Take the case for another computer, whose lock text names the host biuro-2 and the process id 4242. Suppose Acquire reports the host as biuro and the process id as 0. Under the present lines the user check passes, and the message check passes too, because both the expected and the actual text contain biuro. Under the new lines the host comparison sees biuro against biuro-2 and the process id comparison sees 0 against 4242, so both fail and show the two values.

I take the expected values from the text that the case wrote, by splitting c.Text into lines and reading the third, fourth and fifth. The alternative is to give each case its own host and process id members. That repeats what the text already says and leaves two copies to keep in step, while the text is the very thing Acquire has to interpret. The user keeps its fixed comparison, so the expected values do not all depend on splitting.

For the object's own claims I want one statement of what holding means, because several tests need it. Holds requires that Held is true, that Path is the expected statement, and that the lock file has five lines with this process in the fourth. HoldsNothing requires that Held is false and Path is empty. The header promises exactly this for Path: it is the statement whose lock is held, and empty when there is none.

Both helpers return testing::AssertionResult instead of making their own EXPECT calls. A failure is then reported at the line of the test that asked, which matters because one test calls them several times. The attached message says which part of the claim is wrong. A plain bool would lose that message, and a void helper with checks inside would report its own line instead of the caller's.

In the table of cases, Holds replaces the comparison of the fourth line after the lock is taken. Nothing is loosened, since Holds makes the same comparison and also requires five lines, Held and the right path. In the busy branch, HoldsNothing runs before the takeover, so a refused object that believes it holds the lock is caught while the other holder's file is still in place. After Release the object has to be empty as well, in addition to the file being gone.

The child process in the refusal test can only report through its exit code. It exits with 0 only if the result is Busy, the owner's process id is its parent's, and the refused object holds nothing. Getting the parent's id from getppid is safe here, because the parent waits for the child. Once the child has ended, the parent's lock must still pass Holds, which is more than the existing check that some file is there.

Moving is worth its own tests because the destructor calls Release. If a source still claimed the lock after a move, its destruction would delete the file while the new owner believes it is protected, and another editor could then take the statement. So I move by construction, call Release on the emptied source, and then move by assignment out to a holder declared in the outer scope. The lock has to survive the end of the inner scope, and it has to disappear when the final holder releases it.

Assigning over an object that already holds a lock is a separate risk. Suppose the object holds the lock of bilans.spfg4 and receives the lock of rachunek.spfg4. The present lines do not try this, so a first lock file left behind would go unnoticed. Under the new lines, the object must hold rachunek.spfg4 and the lock file of bilans.spfg4 must be gone.

I check that only after the source has gone out of scope. An assignment that exchanges the two states is also correct, because the source then removes the old lock in its destructor. A check straight after the assignment would tie the test to one way of writing the operator, which the header does not promise. Assigning a fresh TFileLock works under the same rule, because the temporary ends with the statement.

The Unavailable result needs a place where no lock file can be created. A folder with write permission removed is the obvious choice and the one the header mentions, but root ignores such permissions, so the test would depend on who runs it. A plain file named dane standing where the folder should be stops everyone. Acquire should then answer Unavailable and leave the object empty, and the same object should still be able to lock a statement in a good folder.

For the symbolic link, the present line compares only the name returned by LockPathOf. I also acquire the lock through the link, then look for the lock file in dane and for its absence beside the link. The header does not settle whether Path gives the link or its target, so Holds with an exact path would assume too much here. SameFile follows links and accepts either spelling, while still rejecting a different statement.

Only the tests change, since the behaviour they describe is already what the header documents. The moves need the utility header for std::move, and the opening comment should list the new subjects. I have not read the implementation of Acquire or of the move operations, so the new cases still have to be run against it. I expect them to pass, because they rest on the documented contract and not on internal steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock file kept beside a statement: its name and five-line content, how an existing
  * lock is judged busy or stale by host and process id, takeover on request, refusal from another
- * process, and lock names for long file names and symbolic links. Helpers fork short-lived
- * children to obtain ids of ended processes.
+ * process, lock names for long file names and symbolic links, and what the lock object tells its
+ * caller: the other holder, the statement it holds itself, also after a move, and that no lock file
+ * can be made. Helpers fork short-lived children to obtain ids of ended processes.
  */
 #include "editor/base/FileLock.h"
 #include "editor/base/FileIo.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bilvor {
 namespace {
@@ -51,6 +53,25 @@
     ~TUnreapedProcess() { ::waitpid(Pid, nullptr, 0); }
 };
 
+// The object says it holds the lock of path, and the lock file names this process.
+testing::AssertionResult Holds(const TFileLock& lock, const std::string& path) {
+    if (!lock.Held())
+        return testing::AssertionFailure() << "the object holds no lock";
+    if (lock.Path() != path)
+        return testing::AssertionFailure() << "the object holds the lock of " << lock.Path();
+    const std::vector<std::string> lines = SplitLines(Read(TFileLock::LockPathOf(path)));
+    if (lines.size() != 5 || lines[3] != std::to_string(::getpid()))
+        return testing::AssertionFailure() << "the lock file does not name this process";
+    return testing::AssertionSuccess();
+}
+
+// The object claims neither a lock nor a statement.
+testing::AssertionResult HoldsNothing(const TFileLock& lock) {
+    if (lock.Held() || !lock.Path().empty())
+        return testing::AssertionFailure() << "the object claims a lock, of '" << lock.Path() << "'";
+    return testing::AssertionSuccess();
+}
+
 TEST(FileLock, LockFileBesideTheStatementNamesUserAndHost) {
     TTempFolder folder;
     const std::string path = folder.Path("bilans.spfg4");
@@ -59,6 +80,7 @@
     {
         TFileLock lock;
         ASSERT_EQ(lock.Acquire(path), TFileLock::EResult::Taken);
+        EXPECT_TRUE(Holds(lock, path));
         const std::vector<std::string> lines = SplitLines(Read(TFileLock::LockPathOf(path)));
         // Lines: program name, a non-empty user, host, process id, and a fifth line not checked
         // here.
@@ -104,6 +126,12 @@
         EXPECT_EQ(lock.Acquire(path, &owner), c.Expected);
         if (c.Expected == TFileLock::EResult::Busy) {
             EXPECT_EQ(owner.User, "anna");
+            // The other fields are those of the lock file: host, process id and date.
+            const std::vector<std::string> lines = SplitLines(c.Text);
+            EXPECT_EQ(owner.Host, lines.at(2));
+            EXPECT_EQ(std::to_string(owner.Pid), lines.at(3));
+            EXPECT_EQ(owner.Since, lines.at(4));
+            EXPECT_TRUE(HoldsNothing(lock)) << "refused";
             // The message gives path, user, host and the fifth line of the lock in parentheses.
             EXPECT_EQ(FileInUseMessage(path, owner),
                       "Plik " + path + " jest otwarty przez użytkownika anna na komputerze " + owner.Host +
@@ -114,10 +142,25 @@
                 << "taken over on request";
         }
         // Whichever way it was taken, the lock now names this process.
-        EXPECT_EQ(SplitLines(Read(lockPath)).at(3), std::to_string(::getpid()));
+        EXPECT_TRUE(Holds(lock, path));
         lock.Release();
+        EXPECT_TRUE(HoldsNothing(lock)) << "released";
         EXPECT_FALSE(std::filesystem::exists(lockPath));
     }
+}
+
+TEST(FileLock, LockIsUnavailableWhereNoLockFileCanBeMade) {
+    TTempFolder folder;
+    // "dane" is a plain file, so nothing can be made below it; unlike a read-only folder, this
+    // stops root too.
+    std::ofstream(folder.Path("dane")) << "x";
+    TFileLock lock;
+    EXPECT_EQ(lock.Acquire(folder.Path("dane/bilans.spfg4")), TFileLock::EResult::Unavailable);
+    EXPECT_TRUE(HoldsNothing(lock));
+    // The same object can still lock a statement elsewhere.
+    const std::string path = folder.Path("bilans.spfg4");
+    EXPECT_EQ(lock.Acquire(path), TFileLock::EResult::Taken);
+    EXPECT_TRUE(Holds(lock, path));
 }
 
 TEST(FileLock, SecondHolderInAnotherProcessIsRefused) {
@@ -130,14 +173,55 @@
         // The parent still runs on this host, so the child sees the lock as busy; its Release must
         // leave the parent's lock file in place.
         TFileLock second;
-        const bool busy = second.Acquire(path) == TFileLock::EResult::Busy;
+        TLockOwner owner;
+        // Refused means busy, with the parent named as the holder and nothing held here.
+        const bool refused = second.Acquire(path, &owner) == TFileLock::EResult::Busy &&
+                             owner.Pid == ::getppid() && HoldsNothing(second);
         second.Release();
-        ::_exit(busy ? 0 : 1);
+        ::_exit(refused ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(std::filesystem::exists(TFileLock::LockPathOf(path))) << "the refused one removes nothing";
+    EXPECT_TRUE(Holds(lock, path)) << "the first holder keeps its lock";
+}
+
+TEST(FileLock, MovedLockBelongsToTheNewHolderAlone) {
+    TTempFolder folder;
+    const std::string path = folder.Path("bilans.spfg4");
+    TFileLock holder;
+    {
+        TFileLock first;
+        ASSERT_EQ(first.Acquire(path), TFileLock::EResult::Taken);
+        TFileLock second(std::move(first));
+        EXPECT_TRUE(HoldsNothing(first));
+        first.Release();
+        EXPECT_TRUE(Holds(second, path)) << "the emptied object removes nothing";
+        holder = std::move(second);
+    }
+    EXPECT_TRUE(Holds(holder, path)) << "the lock outlives the objects it came from";
+    holder.Release();
+    EXPECT_FALSE(std::filesystem::exists(TFileLock::LockPathOf(path)));
+}
+
+TEST(FileLock, MoveAssignmentGivesUpTheLockHeldBefore) {
+    TTempFolder folder;
+    const std::string before = folder.Path("bilans.spfg4");
+    const std::string after = folder.Path("rachunek.spfg4");
+    TFileLock lock;
+    ASSERT_EQ(lock.Acquire(before), TFileLock::EResult::Taken);
+    {
+        TFileLock next;
+        ASSERT_EQ(next.Acquire(after), TFileLock::EResult::Taken);
+        lock = std::move(next);
+    }
+    // Checked once the source has ended: it may have carried the earlier lock until then.
+    EXPECT_TRUE(Holds(lock, after));
+    EXPECT_FALSE(std::filesystem::exists(TFileLock::LockPathOf(before)));
+    lock = TFileLock();
+    EXPECT_TRUE(HoldsNothing(lock));
+    EXPECT_FALSE(std::filesystem::exists(TFileLock::LockPathOf(after)));
 }
 
 TEST(FileLock, LongestNamesAndSymbolicLinksGetOneLockBesideTheFile) {
@@ -159,6 +243,12 @@
     std::filesystem::create_symlink("dane/bilans.spfg4", folder.Path("skrot.spfg4"));
     // A symbolic link is locked beside its target, in the target's folder.
     EXPECT_EQ(TFileLock::LockPathOf(folder.Path("skrot.spfg4")), folder.Path("dane/.~lock.bilans.spfg4#"));
+    TFileLock linked;
+    ASSERT_EQ(linked.Acquire(folder.Path("skrot.spfg4")), TFileLock::EResult::Taken);
+    EXPECT_TRUE(linked.Held());
+    EXPECT_TRUE(SameFile(linked.Path(), folder.Path("dane/bilans.spfg4")));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("dane/.~lock.bilans.spfg4#")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(".~lock.skrot.spfg4#"))) << "none beside the link";
 }
 
 } // namespace
